A histogram the caller has already built can be registered through add_counter, but the provider then treats it as a plain counter and never lists it among its histograms. Such a histogram should count as one, so that lookups, subclasses and a later add_histogram under that name recognise it.

The add_counter overload that takes a ready-made counter stores the pointer in counters_ and calls on_add_counter and on_modified. It never asks whether the counter is a Histogram, so histograms_ is not touched. If I build a histogram with min 0, max 100 and capacity 8 and pass it to add_counter as "latency", counters_ gains "latency" but histograms_ does not, and on_add_histogram is not called. A later add_histogram("latency", 0, 50, 4) therefore finds no existing histogram and puts a new one in the counters_ slot, displacing the one the caller supplied.

Histogram derives from Counter, so std::dynamic_pointer_cast gives the typed pointer without any new interface. A separate overload for histograms would need a declaration in the header, and it would miss callers who hold their histogram as a shared_ptr to Counter. With the cast, the example above puts the same object in both maps, and the later add_histogram returns that object with its capacity of 8. A counter that is not a histogram casts to null and follows the same path as today. The comment on add_histogram has to say that a histogram registered this way is also returned as is.

The existing function keeps a displaced counter in a local declared before the lock_guard, so that it is destroyed after the unlock. A displaced histogram needs the same treatment. on_add_histogram should run between on_add_counter and on_modified, so that on_modified still comes last. The map key is the name passed to add_counter, even if the histogram's own name() differs. A plain counter registered over a histogram's name still leaves histograms_ alone; I keep that behaviour, because changing it would be a separate decision about removal.

A test should register a prebuilt histogram and check that counter and histogram return the same object, that add_histogram with other limits returns it too, and that remove_counter makes both lookups empty. It should also check the hook order in a subclass, and that a plain counter does not trigger on_add_histogram.

@@ -252,17 +252,27 @@
 }
 
 // A same-named entry in counters_ is replaced, and the old one lives in replaced until after the
-// unlock. The hooks run as on_add_counter, then on_modified.
+// unlock. A counter that is a Histogram is listed in histograms_ under name too, displacing a
+// histogram of that name in the same way. The hooks run as on_add_counter, on_add_histogram if the
+// counter is a histogram, then on_modified.
 std::shared_ptr<Counter> BaseProvider::add_counter(const std::string& name,
                                                    std::shared_ptr<Counter> counter) {
     // counters() hands every entry to callers, who may not meet a null one.
     if (!counter) return nullptr;
+    auto histogram = std::dynamic_pointer_cast<Histogram>(counter);
     std::shared_ptr<Counter> replaced;
+    std::shared_ptr<Histogram> replaced_histogram;
     std::lock_guard<std::mutex> lock(*mutex_);
     auto& slot = counters_[name];
     replaced = std::move(slot);
     slot = counter;
+    if (histogram) {
+        auto& histogram_slot = histograms_[name];
+        replaced_histogram = std::move(histogram_slot);
+        histogram_slot = histogram;
+    }
     on_add_counter(counter);
+    if (histogram) on_add_histogram(name);
     on_modified();
     return counter;
 }
@@ -302,9 +312,10 @@
     return result;
 }
 
-// An empty name gives null. A histogram already under that name is returned as is, and the new
-// min, max and capacity are not applied. Otherwise the new histogram takes the counters_ slot,
-// replacing any counter of that name, and is also listed in histograms_.
+// An empty name gives null. A histogram already under that name, including one registered through
+// add_counter, is returned as is, and the new min, max and capacity are not applied. Otherwise the
+// new histogram takes the counters_ slot, replacing any counter of that name, and is also listed
+// in histograms_.
 std::shared_ptr<Histogram> BaseProvider::add_histogram(const std::string& name, long min, long max,
                                                        unsigned int capacity) {
     if (name.empty()) return nullptr;
